A heart-rate sample from the watch may cover a stretch of time, but the poll records only one value at its end. The session statistics count a value that follows a gap of more than 15 seconds as a single second. A minute at 142 beats therefore hardly affects the average.

Samples that leave more than 15 seconds of their span uncovered, and are at most ten minutes long, should count for that uncovered time. Time that already has values and time before the session's start must get nothing extra. The newest sample time must come out as it does today.

In `takeSamples` every accepted sample becomes exactly one `HrValue`. Its time is `rate->end` and its value is the rounded rate in `health::Unit::CountPerMinute`. The sample's `start` is never looked at, so a reading taken at an instant and an average over a whole minute leave the same trace in the buffers.

That matters because of how the values are used later. `HrValue::statsOfVals` weighs each value by the whole seconds since the previous one, but gives the first value, and any value after a gap of more than 15 s, a weight of one second. A lone value at the end of a long span usually follows such a gap. The longer a stretch the watch summarises in one sample, the less of it reaches the averages.

Suppose the session starts at 5000, nothing has been taken yet, and the store answers with one watch sample from 5010 to 5070 at 142. The present lines produce the single value (5070, 142), which the statistics count as one second. With the new lines the sample yields seven values of 142, at 5010, 5020 and so on up to 5070. They weigh one second for the first and ten for each of the other six, 61 in total, which matches the minute that was measured.

I could change the weighting in the statistics instead, but an `HrValue` has only a time, a rate and the change from the previous sample, so the span is already lost by then. The 15 s rule is also right for a monitor that drops out, where a gap really does mean that nothing is known. The poll is the place that still has both `start` and `end`, so the conversion belongs there. It also needs no new field on the value and no change to how values are stored.

The conversion moves into a free function, `hkHrAppendSample`, which appends everything that stands for one sample. The value at `rate.end` is always appended, and last, so a short sample or an instantaneous one gives exactly what it gives today. Extra values lie at least one second before the end, which keeps them in ascending order and leaves the latest time in the batch unchanged. Since `hrAddValues` moves the newest time on from the values it gets, the next poll should start from the same point as before.

The step between extra values is 10 s. Anything up to 15 s would satisfy the rule on paper, but the times are doubles and the span rarely divides evenly, so I prefer a clear margin to standing exactly on the limit. Smaller steps would only add values without changing the weight. When the uncovered stretch is 15 s or less, no extra values are needed: if it adjoins the previous value, the end value alone already carries the whole stretch.

Overlaps are the main hazard. The span of a sample can reach back over time that an earlier sample or an earlier poll has already filled. I keep a running time, `covered`, which starts at `last` and advances to the end of each accepted sample. A query answers in ascending order of the end, so comparing with `covered` is enough. If the span begins at least one second after `covered`, a value is placed at its beginning; otherwise filling continues from `covered`, where a value is already in place.

As a second example, take `last` at 5070, an instantaneous reading of 150 at 5080, and a sample from 5060 to 5130 at 120. Today this gives values at 5080 and 5130, and the second one counts for one second because it follows a gap of 50 s. With the new lines the reading at 5080 stays as it is, and the long sample adds 5090, 5100, 5110 and 5120 before its own 5130. Nothing is put between 5060 and 5080, so the finer reading keeps its place.

The session's start needs care too. On a first poll `last` is 0, and the store returns samples whose span merely meets the queried range, so a sample may begin before the session does. Its end alone never exposed that, but filling from its start would. I therefore ask `loggedDayOnTop_` again when the answer is handled and cut the span at `tmStart`. Carrying the day over from the query would risk a stale pointer, since the user may have closed it meanwhile. If there is no day on top by then, the cut cannot be made, so each sample contributes its end value only, as it does now.

There must also be an upper bound. A sample that covers hours is a daily average rather than a record of exercise, and a faulty one could end far in the future and generate a huge number of values. Samples longer than 600 s therefore keep the single value at their end. The limit is a judgement, but with it one sample can add at most about sixty values, so the work on the main loop stays small.

The remaining conditions in the loop stay as they are: samples that are not quantity samples, that end at or before `last`, or that do not come from the watch are skipped before anything is appended. An overlapping poll that repeats a long sample is still rejected by its end, so its extra values cannot be added twice. The comment about storing the day's last time does need widening, because that time now also limits how far back a span is filled.

A test should feed the two examples above and compare the exact list given to `hrAddValues`. It should also check a span of exactly 15 s, which gives one value, a span of 600 s against one slightly longer, and a sample that begins before `tmStart`. One more case should remove the day between query and answer and expect the end value alone. Any existing test that uses samples longer than 15 s would probably have to be checked against the new values, though I expect most of them to use instantaneous readings.

@@ -4,10 +4,13 @@
  * into the buffers. The newest sample time, reached through the buffer callbacks, is the state
  * that links one poll to the next. The session clock is started by a separate post, so it does not
  * wait for an answer.
+ * A sample that covers a longer stretch of the session becomes several values, so that the
+ * statistics, which weigh a value by the time since the one before it, count the whole stretch.
  */
 #include "Classes/services/KVHKHeartRatePoll.h"
 
 #include <unicode/unistr.h>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -29,6 +32,13 @@
 constexpr int kHKHrClockSeconds = 99999999;
 // In seconds, 12 x 3600.
 constexpr double kHKHrMaxBack = 43200;
+// The statistics weigh a value by the seconds since the one before it, but count only one second
+// after a gap of more than this many seconds.
+constexpr double kHKHrMaxGap = 15;
+// Seconds between the values that stand for one long sample; well within that gap.
+constexpr double kHKHrFillStep = 10;
+// A sample of more than 10 minutes is no record of exercise: it counts at its end only.
+constexpr double kHKHrMaxSpan = 600;
 
 // Whether a device's name names the watch, in any letter case.
 bool hkHrFromWatch(const std::string& deviceName) {
@@ -37,6 +47,32 @@
     auto name = icu::UnicodeString::fromUTF8(deviceName);
     auto watch = icu::UnicodeString::fromUTF8("apple watch");
     return name.foldCase().indexOf(watch.foldCase()) >= 0;
+}
+
+// Appends the values that stand for one sample: always one at its end, and before it, when more
+// than kHKHrMaxGap seconds of its span have no value yet, one every kHKHrFillStep seconds.
+// `covered`: the time up to which values stand already; `dayStart`: the start of the session, 0
+// when not known, and then the sample gives its end only.
+void hkHrAppendSample(std::vector<HrValue>& values, const health::QuantitySample& rate,
+                      fnd::AbsTime covered, fnd::AbsTime dayStart) {
+    const int bpm =
+        static_cast<int>(std::lround(rate.quantity.valueIn(health::Unit::CountPerMinute)));
+    if (dayStart > 0 && rate.end - rate.start <= kHKHrMaxSpan) {
+        // The store also answers samples that began before the session.
+        fnd::AbsTime from = std::max(rate.start, dayStart);
+        // Where the span adjoins or overlaps earlier values, the last of those is its beginning;
+        // otherwise it needs a value there, or its first seconds would count as a gap.
+        const bool afterGap = from - covered >= 1;
+        if (!afterGap) from = covered;
+        if (rate.end - from > kHKHrMaxGap) {
+            if (afterGap) values.emplace_back(from, bpm);
+            // None within the last second, which belongs to the value at the end.
+            for (fnd::AbsTime t = from + kHKHrFillStep; rate.end - t >= 1; t += kHKHrFillStep) {
+                values.emplace_back(t, bpm);
+            }
+        }
+    }
+    values.emplace_back(rate.end, bpm);
 }
 
 }  // namespace
@@ -62,7 +98,8 @@
 
     fnd::AbsTime from = buffers_.hrLastTime();
     // Nothing taken yet, but the day already holds values: go on after its last one. Storing that
-    // time also makes takeSamples() drop what the day already has.
+    // time also makes takeSamples() drop what the day already has, and fill the span of a long
+    // sample only from there on.
     if (from == 0 && !day->hrVals.empty()) {
         from = day->hrVals.back().tm;
         buffers_.setHrLastTime(from);
@@ -106,13 +143,17 @@
     // Read again here, not carried over from the query: an overlapping poll may have moved it on,
     // and its samples must not be added twice.
     const fnd::AbsTime last = buffers_.hrLastTime();
+    // The day too is asked for again: it may have been closed since the query.
+    const ELDay* day = loggedDayOnTop_ ? loggedDayOnTop_() : nullptr;
+    const fnd::AbsTime dayStart = day != nullptr ? day->tmStart : 0;
+    // Moves on with each sample taken; the store answers in ascending order of their ends.
+    fnd::AbsTime covered = last;
     std::vector<HrValue> values;
     for (const auto& sample : samples) {
         auto rate = std::dynamic_pointer_cast<const health::QuantitySample>(sample);
         if (!rate || rate->end <= last || !hkHrFromWatch(rate->deviceName)) continue;
-        values.emplace_back(
-            rate->end,
-            static_cast<int>(std::lround(rate->quantity.valueIn(health::Unit::CountPerMinute))));
+        hkHrAppendSample(values, *rate, covered, dayStart);
+        covered = std::max(covered, rate->end);
     }
     if (!values.empty()) buffers_.hrAddValues(std::move(values));
 }
